The hostile-file tests promise that a lookup creates or changes nothing in its folder, but the before-and-after listing they compare can miss changes. A file made beside the database and removed again leaves no trace in it, although SQLite treats its "-wal" and "-shm" files in just that way. A change to the folder's own permissions goes unseen too, and a named pipe and a device are listed as the same kind of entry. The listing should show all of these, dependably even right after a fixture is built, with tests that pin this down.

The promise at stake is that a lookup leaves its folder alone, and the only evidence for it is that `snapshot` returns the same list before and after. So I start from what `snapshot` can tell apart. It walks the entries below the folder with `QDirIterator` and writes one line per entry: relative path, size, permission bits, time of last change in milliseconds, and a last field that is either "dir", a SHA-256, "unreadable" or "-".

The first gap follows from the walk itself. It lists what lies in the folder at two moments, and the folder is not one of its own entries. A file that appears after the first call and is gone before the second leaves both lists equal. This matters here because SQLite, with an ordinary connection to a file in write-ahead-log mode, makes "-wal" and "-shm" files beside the database and normally removes them when the last connection closes. A lookup that did this in a writable folder could pass a test meant to forbid it.

A concrete case shows it. Take a folder holding only Elements.mdb, take a snapshot, write Elements.mdb-wal, remove it, and take another snapshot. Under the present lines both lists hold a single line, the one for Elements.mdb, with the same size, bits, time and checksum, so a `QCOMPARE` of the two passes.

The file system does keep a record of the visit: creating or removing an entry updates the time of last change of the directory. If the folder's own line is in the list, the two snapshots differ in that line and the comparison fails as it should. The same line carries the folder's permission bits, so a lookup that made its folder writable or read-only would show up as well, which the present list cannot express.

Listing the folder is not quite enough. The fixture is built immediately before the first snapshot, so the folder's time is only moments old. Kernel timestamps advance in coarse steps of a few milliseconds on common systems, and the listing rounds to milliseconds. A file created and removed very soon after the fixture could therefore leave the same time behind, and the check would miss it on a fast machine and catch it on a slow one.

To make it dependable I put the folder's time far back once the fixture is finished, before the first snapshot. A fixed moment in 2001, 1000000000 seconds after the epoch, is later overwritten by the present time whenever an entry is made or removed. In the example the folder's line then goes from 1000000000000 milliseconds to the current time, and no timing luck is involved. Sleeping between the two steps would be the other way, but it would slow every data row and still rest on a guess about the granularity.

`QFile::setFileTime` needs an open file, and `QFile` does not open directories, so I use `utimensat` for this. It comes from `sys/stat.h`, which is already included, and only `AT_FDCWD` needs `fcntl.h`. Setting explicit times requires owning the folder, not being able to write to it, so it also works for the fixtures that make the folder read-only. The helper returns an empty string on success and an error text otherwise, so a `QCOMPARE` against `QString()` reports a failure to set the time.

The second gap is the last field. The comment above `snapshot` says each entry is listed with its kind, yet everything that is neither a directory nor a checksummed regular file gets "-". The pipe fixture and the device fixture therefore both end in "-", and with `sums` off so does a regular file. Other fields will often differ when one is swapped for another, but that is an accident of sizes and times, not something the listing states.

I move that decision into `kindOf`, which names a named pipe and a device as such, and calls a regular file "file" when no checksum is wanted. `QFileInfo` has no question that separates a pipe from a device, so those two are told apart by the mode that `stat` reports. Directories keep "dir", and regular files keep their checksum or "unreadable", so nothing the list could already detect is given up.

Links need some care, since the `QFileInfo` questions for a directory or a regular file are answered for the target. I keep that behaviour and only put the link and its target in front. The device fixture then reads "link to /dev/null, device" where it reads "-" today, and the pipe reads "named pipe". A link to a regular file would still carry the checksum of what it points to. A link whose target is gone reads "nothing" after its target.

In the locked-file test the order matters. The time is put back after `BEGIN EXCLUSIVE` has succeeded, so that whatever the writer's own connection does on opening and locking cannot be mistaken for the lookup's doing. In the damaged-file test it goes right after the fixture is made. The other callers of `snapshot` get the folder's line without further work, because the function adds it for all of them.

The stricter comparison should hold for the program as it stands. `ReferenceDb` is documented to open its files read-only and never to write anything beside them, which is exactly what the folder's line now verifies. Reading a directory or a file affects at most the access time, which the list does not contain. Directory size is in the new line too, but it has no reason to move while no entry comes or goes.

Since other tests rest on this listing, it deserves tests of its own. One makes and removes a "-wal" file and expects a difference, then puts the folder's time back and expects equality again, which shows that the time alone gave the visit away. It then narrows the folder's permissions, takes a snapshot, restores them before judging the result so that the temporary folder can be cleaned up, and expects the narrowed state to differ.

A second, data-driven test builds an empty file, a folder, a pipe and a device link with the existing fixtures and checks the exact kind of each with checksums off. It asks `kindOf` directly, because whole lines also contain times and could differ for the wrong reason. Together these pin the visit that leaves nothing behind, the folder's own permissions and the kinds of entry, none of which needs a window or a lookup to run.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,29 +81,50 @@
 // What a search window shows when nothing matched.
 const QString kNoMatch = QStringLiteral("Sorry, no matches found.");
 
-// What the folder holds: every entry with its kind, size, permissions, time of
+// What an entry is: "dir", "named pipe", "device" or "other"; for a regular file its SHA-256 in hex
+// when `sums` ("unreadable" if it cannot be opened), else "file". A link names its target first,
+// then what lies there.
+QString kindOf(const QFileInfo& info, bool sums)
+{
+    const QString link = info.isSymLink() ? QStringLiteral("link to %1, ").arg(info.symLinkTarget()) : QString();
+    if (info.isDir())
+        return link + QStringLiteral("dir");
+    if (info.isFile() && !sums)
+        return link + QStringLiteral("file");
+    if (info.isFile()) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        return link + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    struct stat target;
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &target) != 0)
+        return link + QStringLiteral("nothing");
+    if (S_ISFIFO(target.st_mode))
+        return link + QStringLiteral("named pipe");
+    const bool device = S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode);
+    return link + (device ? QStringLiteral("device") : QStringLiteral("other"));
+}
+
+// The folder itself and what it holds: every entry with its kind, size, permissions, time of
 // last change and (when `sums`) checksum.
 QStringList snapshot(const QString& folder, bool sums = true)
 {
     QStringList entries;
+    // Relative path, size, permission bits in hex, last change in ms since the epoch and kind: a
+    // change in any of these makes two snapshots differ.
+    const auto add = [&](const QFileInfo& info) {
+        entries << QStringLiteral("%1 %2 %3 %4 %5").arg(QDir(folder).relativeFilePath(info.filePath())).arg(info.size())
+                       .arg(int(info.permissions()), 0, 16).arg(info.lastModified().toMSecsSinceEpoch()).arg(kindOf(info, sums));
+    };
+    // The folder's own time of last change tells of a file made in it and removed again.
+    add(QFileInfo(folder));
     // Walks every entry below folder, hidden and system ones included, so any file created beside
     // the database shows up.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        // Directories get "dir" and other entries "-"; with sums set, a regular file gets its
-        // SHA-256 in hex instead, or "unreadable" if it cannot be opened.
-        QByteArray sum = info.isDir() ? "dir" : "-";
-        if (info.isFile() && sums) {
-            QFile file(info.filePath());
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            sum = file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray("unreadable");
-        }
-        // Relative path, size, permission bits in hex and last change in ms since the epoch: a
-        // change in any of these makes two snapshots differ.
-        entries << QStringLiteral("%1 %2 %3 %4 %5").arg(QDir(folder).relativeFilePath(info.filePath())).arg(info.size())
-                       .arg(int(info.permissions()), 0, 16).arg(info.lastModified().toMSecsSinceEpoch()).arg(QString::fromLatin1(sum));
+        add(it.fileInfo());
     }
     // Sorted, so the order the iterator visits entries in does not matter.
     entries.sort();
@@ -165,6 +187,14 @@
         || !QFile::setPermissions(folder, readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
         return QStringLiteral("chmod failed");
     return {};
+}
+
+// Puts the folder's own time of last change far back, so that a file made in it and removed again
+// leaves a later time however soon after the fixture that happens.
+QString backdate(const QString& folder)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}}; // last access and last change, in 2001
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), longAgo, 0) == 0 ? QString() : QStringLiteral("utimensat failed");
 }
 
 QString makeFixture(const QString& folder, const QString& file, Fixture fixture)
@@ -364,6 +394,51 @@
     {
         QCOMPARE(snapshot(m_million.path()), m_millionSums); // every byte as it was built
         m_guard.verify();
+    }
+
+    // The other tests lean on snapshot, so it must notice what is done and undone between two
+    // calls, as SQLite does with the "-wal" and "-shm" files of an ordinary connection.
+    void snapshotNoticesWhatComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(makeGood(dir.path(), kElements), QString());
+        QCOMPARE(backdate(dir.path()), QString());
+        const QStringList before = snapshot(dir.path());
+
+        const QString beside = QDir(dir.path()).filePath(kElements + QStringLiteral("-wal"));
+        QCOMPARE(writeBytes(beside, "x"), QString());
+        QVERIFY(QFile::remove(beside));
+        QVERIFY(snapshot(dir.path()) != before);
+        // The folder's time alone gave it away: with that put back, the two agree again.
+        QCOMPARE(backdate(dir.path()), QString());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // Restored before the check, so the temporary folder can be removed either way.
+        const auto permissions = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QStringList narrowed = snapshot(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), permissions));
+        QVERIFY(narrowed != before);
+    }
+
+    void snapshotTellsKindsApart_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("regular file") << Fixture::Empty << "file";
+        QTest::newRow("folder") << Fixture::Directory << "dir";
+        QTest::newRow("named pipe") << Fixture::Fifo << "named pipe";
+        QTest::newRow("link to a device") << Fixture::Device << "link to /dev/null, device";
+    }
+    void snapshotTellsKindsApart()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(makeFixture(dir.path(), kElements, fixture), QString());
+        QCOMPARE(kindOf(QFileInfo(QDir(dir.path()).filePath(kElements)), false), kind);
     }
 
     void damagedFileGivesItsAnswerAndChangesNothing_data()
@@ -445,6 +520,7 @@
         QVERIFY(dir.isValid());
         // An empty return means the fixture was built.
         QCOMPARE(makeFixture(dir.path(), file, fixture), QString());
+        QCOMPARE(backdate(dir.path()), QString());
         // Taken after building, so only what the lookup does is compared.
         const QStringList before = snapshot(dir.path());
 
@@ -483,6 +559,8 @@
             QVERIFY(writer.open());
             QSqlQuery hold(writer);
             QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // After the lock is taken, so nothing the writer did counts as the lookup's doing.
+            QCOMPARE(backdate(dir.path()), QString());
             const QStringList before = snapshot(dir.path());
             // A failed lookup: the calculator shows 0 g/mol, a search keeps its empty box.
             QCOMPARE(askThroughWindow(dir.path(), file, askedText(file)), file == kElements ? QStringLiteral("0 g/mol") : QString());
